When an item's width is set, the parent receives HDN_ITEMCHANGEDW with a null pitem, so it knows which item changed but must query the header for the new width. The notification should carry the values just set, as the header stores them, so the parent can use them directly.

HDM_SETITEMW applies the new settings and then, if the mask has HDI_WIDTH, calls Notify with HDN_ITEMCHANGEDW and the index. Notify fills in iItem and iButton on a value-initialised NMHEADERW and never touches pitem, so the pointer is always null. The comment at the call says that the owner, a list view, keeps its column widths in step with the header's. To do that from this notification, it has to ask the header for the width, although NMHEADERW already has a field for it.

The shortest route is to forward the sender's own HDITEMW, but I decide against it. That structure is const here, and it holds what was requested, which can differ from what ApplyItem stored; a negative width, for instance, is probably normalised there. Instead I build a fresh HDITEMW from the stored item. Its mask keeps the width, text, format, lParam and image bits of the request. Other bits, such as HDI_ORDER, are left out, because the structure carries no value for them. Notify takes the structure as an optional last argument that defaults to null, so calls that pass four arguments still compile and still send a null pitem.

The lifetime of the data needs care. SendMessageW runs the parent's handler synchronously, and that handler may insert or delete items, which would invalidate a reference into s->items or a pointer to its text. I therefore copy the item first and point pszText at the copy, which lives until Notify returns. A handler that writes through pitem changes just the copy. The condition for sending stays HDI_WIDTH, so setting the text alone still sends no HDN_ITEMCHANGEDW from this handler.

For example, setting item 1 with mask HDI_WIDTH and cxy 80 now gives iItem 1 and a null pitem. Afterwards pitem has mask HDI_WIDTH and cxy 80. With HDI_WIDTH | HDI_TEXT and the text "Name", pitem also has the HDI_TEXT bit, pszText "Name" and cchTextMax 5. A test should pin down both cases, check that cxy matches what HDM_GETITEMW returns for a negative width, and have a handler delete the item before it reads pszText.

@@ -79,9 +79,10 @@
     return -1;
 }
 
-// Sends synchronously, so the parent's handler runs before this returns. The pitem field stays
-// null because `nm` is value-initialised. With no parent, nothing is sent and the result is 0.
-LRESULT Notify(HWND hwnd, UINT code, int item, int button) {
+// Sends synchronously, so the parent's handler runs before this returns. The pitem field is null
+// unless `changed` is given, which must stay valid until then. With no parent, nothing is sent
+// and the result is 0.
+LRESULT Notify(HWND hwnd, UINT code, int item, int button, HDITEMW* changed = nullptr) {
     HWND parent = GetParent(hwnd);
     if (!parent) return 0;
     NMHEADERW nm{};
@@ -90,6 +91,7 @@
     nm.hdr.code = code;
     nm.iItem = item;
     nm.iButton = button;
+    nm.pitem = changed;
     return SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
@@ -258,8 +260,21 @@
         if (!in || index < 0 || index >= count) return FALSE;
         ApplyItem(s->items[static_cast<size_t>(index)], *in);
         InvalidateRect(hwnd, nullptr, TRUE);
-        // The owner (a list view) keeps its column widths in step with the header's.
-        if (in->mask & HDI_WIDTH) Notify(hwnd, HDN_ITEMCHANGEDW, index, 0);
+        // The owner (a list view) keeps its column widths in step with the header's. It is given
+        // the stored values, with the mask naming the fields just set. They come from a copy: the
+        // owner's handler may change the items meanwhile.
+        if (in->mask & HDI_WIDTH) {
+            HeaderItem item = s->items[static_cast<size_t>(index)];
+            HDITEMW changed{};
+            changed.mask = in->mask & (HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_IMAGE);
+            changed.cxy = item.width;
+            changed.pszText = item.text.data();
+            changed.cchTextMax = static_cast<int>(item.text.size()) + 1;
+            changed.fmt = item.fmt;
+            changed.lParam = item.lParam;
+            changed.iImage = item.image;
+            Notify(hwnd, HDN_ITEMCHANGEDW, index, 0, &changed);
+        }
         return TRUE;
     }
     case HDM_GETITEMRECT: {
